The stream throughput bench prints figures even when a transfer behind them failed. The result of the plain libcurl download is ignored, the plain writer always announces a successful end, and neither counting side looks at what the end event says. If the page's web process dies or the window closes mid-run, the bench waits forever. A failed or short download, a failed stream, or a lost page should stop the run, say on standard error what went wrong and in which load, and give a non-zero exit status, so that a broken run is not mistaken for a measurement.

The bench exists to compare times, so a time that comes from a broken transfer is worse than no time. At present `plain_libcurl` calls `curl_easy_perform` and drops its `CURLcode`. It also fills `received` through the write callback and never reads it. A refused connection or an early close therefore comes back as a very short time, and that time goes on as if a whole body had arrived.

The plain branch of `stream_bytes` has the same weakness. `HttpClient::execute` returns an `ExchangeResult` whose `error` describes a failed exchange, but the present code ignores it and ends with `end_stream(sink)`. That function always writes `SseEnd{"bench", true, std::nullopt}`, so even a failed exchange is announced as a good one. The head handler is an empty lambda, so an error status goes unnoticed too.

The scan branch is better off at its source. `run_stream` emits an "sse_end" that carries the failure when the connection fails or the status is not 2xx. The receivers lose that information: `SwitchSink::emit` treats any event other than "sse_chunk" as the end without reading its payload, and the page's "sse_end" listener takes no argument and sends only `events` and `chars`.

So the failure already has a natural carrier, the end event itself, and I keep to it. `end_stream` takes an optional error and writes `ok` and `error` accordingly. `stream_bytes` passes `*result.error` when there is one, or "HTTP " and the status when the status lies outside 200 to 299. Both readers then report through the same record, and the receiving side needs one rule for both. The order matters slightly: the transport error is checked first, because a failure before any head leaves `status` at 0 and "HTTP 0" would tell the reader nothing.

On the receiving side, `SwitchSink` gets an `error` text and one method, `end`, which both ways of finishing a stream go through. The counter parses the "sse_end" payload and takes its `error` when `ok` is false. The page sends the same text along with "bench_done". `wait_end` throws when a reason is present instead of handing back a count. Parsing one small JSON text per stream falls inside the timed span, but it happens once per stream and not once per chunk, so I accept it.

I choose an exception over a returned error because the failures arise in functions called inside the nested loops of the driver thread, and none of those loops can do anything useful with a failure except stop. An exception must not leave a `std::thread` function, though, or the process terminates. The thread therefore runs `run_or_report`, which catches `std::exception`, prints the text and posts `gtk_main_quit` so that the main thread can finish. Anything that a handler throws out of `execute` is caught there as well, as long as it derives from `std::exception`.

Retrying a failed round, or skipping it and taking the median of the rest, would also be possible. I reject both. The server is on the loopback interface, so a failure there points to a defect rather than to bad luck, and a median over fewer rounds than announced would be misleading in a quieter way.

For the plain download, the `CURLcode` alone is not enough. libcurl reports success for an answer with an error status unless told otherwise, and such an answer would usually have a small body. Comparing `received` with the expected size covers that case and any other wrong length. The expected size is `total_size / piece_size * piece_size`, because the server sends whole pieces only. This gives 762 pieces of 65536 bytes, or 49938432 bytes, and not the round 50000000 of `total_size`.

Take a plain download answered with an error status and an empty body. Today `curl_easy_perform` returns `CURLE_OK`, `received` stays 0, and the function returns the short time as a result. With the new check it throws "plain libcurl download: 0 of 49938432 bytes", and the run prints that text after "no figures: " on standard error. The handle is cleaned up before either check, so a throw after the transfer leaks nothing.

As a second input, take a 503 for the plain writer in the first round with the counter as receiver. Today the end event says `ok` is true, `wait_end` returns whatever number of chunks the error body made, and the time is stored. With the change, the end event carries "HTTP 503" and the run stops with "no figures: round 1, plain writer to the reader, bytes: HTTP 503". The round, the reader, the receiver and the load come from the text given to `wait_end`. To make that text read well I drop the trailing blank in "scan writer "; the results table probably pads the name to a fixed width anyway, which I should confirm in its format string.

The endless wait is a separate way to fail. `wait_end` waits on `ended`, and for a stream to the page only "bench_done" sets it. `Window::Hooks` has an `on_page_crashed` hook that `queued_hooks` leaves unset, so a dead web process wakes nobody. I set the hook to call `sink.end` with the reason and to quit the main loop. A closed window already quits the loop, but the main thread then blocks in `driver.join()` while the driver waits for a page that is gone. Calling `sink.end` after `gtk_main` returns, and before the join, releases the driver in that case.

Two details of `end` follow from this. The first reason has to stay: after a crash, the later "the window closed" text must not replace it, and the successful end of a counted stream must not clear it. Assigning only when `error` is empty gives both. The crash hook must also leave `events` alone, because the counter increments it on the driver thread without the lock. For that reason only `page_done` writes the page's count, while the driver is waiting.

The exit status starts at 1 and becomes 0 only after `run_all` has returned, so every path that leaves the main loop early counts as a failure without further bookkeeping. The main thread reads the value after joining the driver, so it needs no atomic. If the loop ends before "bench_ready" has started the driver, there is nothing to join, and the bench prints that the page never got ready together with the stored reason.

A test should make the loopback script answer "/stream" with a 503, and separately close mid-body, and expect status 1 and a message naming the cause. Ending the web process during a run should give the same status without hanging. A healthy run should still end with status 0 and a complete table. After a finished run, the call to `sink.end` sets a reason that nobody reads any more, so it cannot turn success into failure.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,16 +84,25 @@
 };
 
 enum class Reader { scan, plain };
-const char* name_of(Reader r) { return r == Reader::scan ? "scan writer " : "plain writer"; }
-
-void end_stream(EventSink& sink) { sink.emit("sse_end", write_record(SseEnd{"bench", true, std::nullopt})); }
-
-// Streams the loopback body through the reader into `sink`.
+const char* name_of(Reader r) { return r == Reader::scan ? "scan writer" : "plain writer"; }
+
+// The stream's end; `error` says why it failed, if it did.
+void end_stream(EventSink& sink, std::optional<std::string> error = std::nullopt) {
+  const bool ok = !error;
+  sink.emit("sse_end", write_record(SseEnd{"bench", ok, std::move(error)}));
+}
+
+// Streams the loopback body through the reader into `sink`; a failure goes out with the stream's end.
 void stream_bytes(Reader reader, const HttpClient& client, const OutgoingRequest& request, EventSink& sink) {
   if (reader == Reader::scan) return run_stream(client, request, "bench", sink, [](CommandOutcome) {});
   PlainChunkSender chunks("bench", sink);
-  client.execute(request, {[](const ResponseHead&) {}, [&](std::string_view piece) { chunks.take(piece); }});
+  int status = 0;
+  const ExchangeResult result =
+      client.execute(request, {[&](const ResponseHead& head) { status = head.status; },
+                               [&](std::string_view piece) { chunks.take(piece); }});
   chunks.finish();
+  if (result.error) return end_stream(sink, *result.error);
+  if (status < 200 || status > 299) return end_stream(sink, "HTTP " + std::to_string(status));
   end_stream(sink);
 }
 
@@ -117,17 +127,25 @@
   return size * count;
 }
 
+// The seconds one whole download takes; throws when it fails or brings another size than the server sends.
 double plain_libcurl(const std::string& url) {
+  constexpr size_t expected = total_size / piece_size * piece_size;  // the server sends whole pieces only
   CURL* easy = curl_easy_init();
+  if (!easy) throw std::runtime_error("plain libcurl download: no handle");
   size_t received = 0;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, count_bytes);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receive_buffer_size);
   const auto start = SteadyClock::now();
-  curl_easy_perform(easy);
+  const CURLcode code = curl_easy_perform(easy);
   const double seconds = Seconds(SteadyClock::now() - start).count();
   curl_easy_cleanup(easy);
+  if (code != CURLE_OK) throw std::runtime_error(std::string("plain libcurl download: ") + curl_easy_strerror(code));
+  if (received != expected) {
+    throw std::runtime_error("plain libcurl download: " + std::to_string(received) + " of " +
+                             std::to_string(expected) + " bytes");
+  }
   return seconds;
 }
 
@@ -142,7 +160,10 @@
 let events = 0, chars = 0;
 Promise.all([
   ipc.listen("sse_chunk", (e) => { events++; chars += e.payload.chunk.length; }),
-  ipc.listen("sse_end", () => { ipc.invoke("bench_done", { events, chars }); events = 0; chars = 0; }),
+  ipc.listen("sse_end", (e) => {
+    ipc.invoke("bench_done", { events, chars, error: e.payload.ok ? "" : e.payload.error });
+    events = 0; chars = 0;
+  }),
 ]).then(() => ipc.invoke("bench_ready", {}));
 </script>)html";
 
@@ -153,6 +174,7 @@
   std::mutex mutex;
   std::condition_variable done;
   bool ended = false;
+  std::string error;  // why a stream failed or the page is gone; the first reason stays
   size_t events = 0;
   void emit(std::string event, std::string payload) override {
     if (to_page) return queue->post_event(std::move(event), std::move(payload));
@@ -160,20 +182,29 @@
       ++events;
       return;
     }
-    std::lock_guard lock(mutex);
-    ended = true;
-    done.notify_all();
-  }
-  // Waits for the end of the current stream (reported by the page, or seen here).
-  size_t wait_end() {
+    const auto last = nlohmann::json::parse(payload);
+    end(last.value("ok", false) ? std::string() : last.value("error", std::string("no reason given")));
+  }
+  // Waits for the end of the current stream (reported by the page, or seen here); throws, naming `load`, when
+  // the stream failed or the page is gone.
+  size_t wait_end(const std::string& load) {
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return ended; });
+    if (!error.empty()) throw std::runtime_error(load + ": " + error);
     ended = false;
     return std::exchange(events, 0);
   }
-  void page_done(size_t page_events) {
+  void page_done(size_t page_events, std::string reason) {
+    {
+      std::lock_guard lock(mutex);
+      events = page_events;
+    }
+    end(std::move(reason));
+  }
+  // Ends the current wait, or the next one; an empty `reason` means the stream went well. Any thread.
+  void end(std::string reason) {
     std::lock_guard lock(mutex);
-    events = page_events;
+    if (error.empty()) error = std::move(reason);
     ended = true;
     done.notify_all();
   }
@@ -251,16 +282,18 @@
       for (Reader reader : {Reader::scan, Reader::plain}) {
         for (bool to_page : {false, true}) {
           sink.to_page = to_page;
+          const std::string load = "round " + std::to_string(round) + ", " + name_of(reader) +
+                                   (to_page ? " to the page" : " to the reader");
           auto& b = bytes[static_cast<int>(reader)][to_page];
           auto start = SteadyClock::now();
           stream_bytes(reader, *read_http_client(*state), *request, sink);
-          b.events = sink.wait_end();
+          b.events = sink.wait_end(load + ", bytes");
           b.seconds.push_back(Seconds(SteadyClock::now() - start).count());
 
           auto& e = evs[static_cast<int>(reader)][to_page];
           start = SteadyClock::now();
           stream_events(reader, pieces, sink);
-          e.events = sink.wait_end();
+          e.events = sink.wait_end(load + ", events");
           e.seconds.push_back(Seconds(SteadyClock::now() - start).count());
         }
       }
@@ -289,15 +322,27 @@
     queue.post([] { gtk_main_quit(); });
   };
 
+  // The driver's whole work: the figures, or on standard error what broke them. Only a full run ends with 0.
+  int exit_code = 1;
+  auto run_or_report = [&] {
+    try {
+      run_all();
+      exit_code = 0;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "no figures: %s\n", failure.what());
+      queue.post([] { gtk_main_quit(); });
+    }
+  };
+
   const AccessAuthority authority(permissions::build_manifests(), permissions::build_access_tables());
   Router router("bench-token", authority, {&events}, [&](CommandCall call) {
     if (call.name == "bench_ready") {
       call.respond(CommandOutcome::null());
-      if (!driver.joinable()) driver = std::thread(run_all);
+      if (!driver.joinable()) driver = std::thread(run_or_report);
       return true;
     }
     if (call.name == "bench_done") {
-      sink.page_done(call.args.value("events", size_t{0}));
+      sink.page_done(call.args.value("events", size_t{0}), call.args.value("error", std::string()));
       call.respond(CommandOutcome::null());
       return true;
     }
@@ -306,10 +351,21 @@
 
   auto page = bench::brotli(kPage);
   std::vector<EmbeddedAsset> assets{{"/index.html", page}};
-  window = std::make_unique<Window>(bench::small_window_options(folder, assets, "/"), bench::queued_hooks(router, *calls));
+  auto hooks = bench::queued_hooks(router, *calls);
+  hooks.on_page_crashed = [&](const std::string& reason) {
+    sink.end("the page's web process ended: " + reason);
+    gtk_main_quit();
+  };
+  window = std::make_unique<Window>(bench::small_window_options(folder, assets, "/"), std::move(hooks));
   gtk_main();
-  if (driver.joinable()) driver.join();
+  // A driver still waiting for the page would wait forever now; after a finished run nobody reads this.
+  sink.end("the window closed before the run was over");
+  if (driver.joinable()) {
+    driver.join();
+  } else {
+    std::fprintf(stderr, "no figures: the page never got ready (%s)\n", sink.error.c_str());
+  }
   std::filesystem::remove_all(folder);
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(exit_code);
+}
